A program that never calls build_process_pool gets a process-wide pool with one thread per processor, and whoever starts it cannot change that. This is awkward when several such programs share a machine, or when a run should leave some processors free. Let the KESTRY_THREADS environment variable set that default, as a thread count such as 8 or as a percentage of the processors such as 50%. Zero, or an unset or empty variable, keeps today's size. An unusable value should do the same, with a message on stderr. Sizes chosen in code, including an explicit 0, must stay as they are.

The process-wide pool is created in two ways. build_process_pool makes it with the count its caller passes, and process_pool_locked makes it with Pool(0) when nothing has built it yet. In the Pool constructor, 0 turns into cpu_count(), so the second way always gives one thread per processor, clamped to the range from 1 to MAX_POOL_THREADS.

That second way leaves no say to the person who starts the program. Someone who runs four such programs side by side on a machine with 8 processors gets four pools of 8 threads. The only remedy today is to change the program so that it calls build_process_pool with a smaller count. The need is therefore for a setting outside the code that applies exactly where the code has expressed no preference.

An environment variable fits that, because the lazily built pool has no caller that could pass an option down to it. The platform header already offers process_environment(), which returns a lookup giving an optional string, so I use that instead of calling std::getenv here. I name the variable KESTRY_THREADS and keep the name in one constant, which the lookup and the error message share.

The main question is how far the variable should reach. The simplest place to read it would be the constructor, where 0 is resolved, but that would change every Pool(0). The contract of Pool says that 0 means one thread per processor, and the pool test expects Pool(0).threads() to equal cpu_count(). A private pool that the code creates for its own purpose should not change size because of a variable in the shell, so the constructor keeps its rule.

The same reasoning applies to build_process_pool(0). Several benchmarks call it, and its documented meaning is one thread per processor, so a caller who passes 0 has made a choice. I leave that path alone and put a short comment both there and in the constructor, because a later reader could easily take the difference for an oversight. The variable is then read only in process_pool_locked, on the branch where the pool does not exist yet.

For the value I accept two forms. A plain number is a thread count, and it goes to Pool unchanged, so 0 keeps the meaning it has elsewhere, and 2000 becomes 1024 through the clamp that already exists. A number followed by a percent sign is a share of cpu_count(). The share is useful when one environment is used on machines of different sizes, where a fixed count would be too small on one and too large on another.

Rounding matters for the share. With integer division rounded down, 1% of 4 processors would be 0, and Pool would read that 0 as a request for all 4 processors, which is the opposite of what was asked. I round up, so 1% of 4 is 1 thread and 25% of 6 is 2 threads. cpu_count() is at least 1 and I accept percentages from 1 to 100, so the result is always at least 1 and never more than the number of processors.

I reject 0% and anything above 100% instead of bending them into range. Zero percent has no sensible meaning for a pool, and someone who wants more threads than processors, for instance for work that waits on disks, can give a plain count. The bound also means that the multiplication by the percentage cannot overflow for any realistic processor count.

Parsing uses std::from_chars on a std::size_t and requires that it consumes the whole text. That rejects "-3", "+3", "8 " and "8x", and it also rejects a number too large for std::size_t, because from_chars reports that as an error. An empty text gives an error as well, so a lone percent sign is unusable too. std::stoul would be a poor choice, since it skips leading spaces, accepts a minus sign by wrapping around, and throws on bad input.

An unusable value must not stop the program, because the pool is built in the middle of whatever first needs it, and process_pool() returns a reference with no room for an error. Ignoring the value silently would be worse, though: a typo would look like a setting that has no effect. So I write one line to stderr that names the variable and the accepted forms and says that one thread per processor is used. The message does not repeat the value, which could contain arbitrary bytes. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

Take a machine with 8 processors and KESTRY_THREADS set to "50%". Today process_pool_locked builds Pool(0) and the pool has 8 threads. With the change the text ends in a percent sign, the number is 50, (8 * 50 + 99) / 100 is 4, and Pool(4) is built. With the value "eight" the parser returns nothing, the message appears, 0 is passed on, and the pool has 8 threads as it does now.

Callers that size their work from the pool follow without any change. The object merge takes its thread count from current_pool_threads(), and the surface build uses the same function to choose how many buffers it keeps. Outside any pool, that function reports the process-wide pool, so both see the smaller number when the variable reduces it. The variable is consulted only while g_process_pool is null, so changing it after the pool exists has no effect, and the message does not recur with each parallel loop.

The lookup runs while the pool mutex is held, as the pool's construction probably already does on this path. That is harmless as long as process_environment() does not itself use the pool, and for a plain environment lookup it should not.

The share calculation is a constexpr function, so I pin its rounding with static_asserts next to it: half of 8, a quarter of 6 and one percent of 4. The rest needs a test in a process of its own, because the pool is built once per process. Such a test should set KESTRY_THREADS to 3 before the first use and expect process_pool().threads() to be 3, then check in other processes that build_process_pool(2) still gives 2 and that an unusable value gives cpu_count(). It should also confirm that Pool(0) still has cpu_count() threads while the variable is set.

@@ -3,7 +3,13 @@
 #include "base/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -29,6 +35,40 @@
   Pool* saved_;
 };
 
+// The environment variable that sizes the process-wide pool when the program itself has not
+// (it never called build_process_pool before the first use): a thread count ("8") or a share
+// of the processors ("50%"). "0" means one thread per processor, as it does for Pool.
+constexpr const char* THREADS_VARIABLE = "KESTRY_THREADS";
+
+// `percent` of the processors as a thread count, rounded up: a small share of few processors
+// must not become 0, which Pool would take as all of them.
+constexpr std::size_t processor_share(std::size_t processors, std::size_t percent) {
+  return (processors * percent + 99) / 100;
+}
+static_assert(processor_share(8, 50) == 4);
+static_assert(processor_share(6, 25) == 2);
+static_assert(processor_share(4, 1) == 1);
+
+// The decimal number that the whole text is; none when there is a sign, a space or anything
+// else beside the digits, or when the number does not fit.
+std::optional<std::size_t> parse_whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The thread count that a value of THREADS_VARIABLE asks for, as Pool takes it (0: one per
+// processor); none when the value is neither a count nor a share from 1% to 100%.
+std::optional<std::size_t> parse_thread_setting(std::string_view text, std::size_t processors) {
+  if (!text.ends_with('%')) return parse_whole_number(text);
+  text.remove_suffix(1);
+  const std::optional<std::size_t> percent = parse_whole_number(text);
+  if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+  return processor_share(processors, *percent);
+}
+
 // oneTBB gives arenas no more workers than the machine has processors unless told otherwise.
 // A pool asked for more threads than that (for work that waits on disks) should get them, so
 // the process-wide ceiling is raised once. Arenas still take only the workers they ask for.
@@ -38,6 +78,21 @@
       std::max<std::size_t>(MAX_POOL_THREADS,
                             static_cast<std::size_t>(tbb::info::default_concurrency())));
   (void)ceiling;
+}
+
+// The size to build the process-wide pool with when no caller has chosen one, as Pool takes it.
+// A value that cannot be used is reported, since a mistyped setting would otherwise look like
+// one without effect, and the pool gets the size it has without the variable.
+std::size_t default_process_pool_threads() {
+  const std::optional<std::string> setting = process_environment()(THREADS_VARIABLE);
+  if (!setting || setting->empty()) return 0;
+  const std::optional<std::size_t> threads = parse_thread_setting(*setting, cpu_count());
+  if (threads) return *threads;
+  std::fprintf(stderr,
+               "%s is neither a thread count (such as 8) nor a share of the processors "
+               "(1%% to 100%%); using one thread per processor\n",
+               THREADS_VARIABLE);
+  return 0;
 }
 
 std::mutex& process_pool_mutex() {
@@ -50,7 +105,7 @@
 Pool* g_process_pool = nullptr;
 
 Pool& process_pool_locked() {
-  if (g_process_pool == nullptr) g_process_pool = new Pool(0);
+  if (g_process_pool == nullptr) g_process_pool = new Pool(default_process_pool_threads());
   return *g_process_pool;
 }
 
@@ -62,6 +117,8 @@
 
 Pool::Pool(std::size_t threads) {
   allow_requested_thread_counts();
+  // 0 is one per processor here whatever THREADS_VARIABLE says: the variable sizes only the
+  // process-wide pool, and only when no caller has chosen its size.
   threads_ = std::clamp<std::size_t>(threads == 0 ? cpu_count() : threads, 1, MAX_POOL_THREADS);
   arena_ = std::make_unique<Arena>();
   arena_->arena.initialize(static_cast<int>(threads_));
@@ -99,6 +156,7 @@
 ProcessPoolSize build_process_pool(std::size_t threads) {
   std::lock_guard lock(process_pool_mutex());
   if (g_process_pool != nullptr) return {g_process_pool->threads(), false};
+  // The caller has chosen the size, also when it passes 0, so THREADS_VARIABLE is not read.
   g_process_pool = new Pool(threads);
   return {g_process_pool->threads(), true};
 }
